The store tests for hand-edited records depend on the order of their cases. Records of a longer text stay behind for whatever case follows, so the 40-character case has to run last. Working out the count mask also leaves a probe record in the store. In addition, the cases judge a read by its integer alone, so a read that empties the object passes where 0 is expected. Make the hand-edited cases independent of their order, leave no probe record behind, and have those tests check the characters read, or that the held content is untouched.

The loop over the hand-edited cases writes 150 before each case and then applies that case's edit. This looks like a fresh start but is not one. 150 is held as "0150", so the write replaces the count record and elements 0 to 3, while any element from 4 onwards stays in the store. The comment above the loop admits this and draws the consequence that the 40-character case has to come last.

That is a defect in the test, because the order of a table should carry no meaning. Suppose someone puts a case with a longer text above "count one too many". That case sets the count to 5 and expects the read to change nothing, since there is no element 4. After a 40-character text there is an element 4, and it holds '1'. The read then yields "01501", the integer is 1501 instead of 777, and the failure points at a case that has nothing wrong with it.

The second weakness is what the loop compares. It looks at the size limit and at the integer, and the integer reader is tolerant. It takes the first character as a flag and treats any flag but '1' as not negative, so "0777" and "7777" both give 777. A read that damages the held text in that way still satisfies a case expecting kAbsent.

The 40-character case shows the same problem from the other side. It expects 0, because the text is too long for the integer reader. An empty object also reads as 0, so a load that throws everything away would pass just as well as one that loads the 40 characters. The present comment says that the case does load them, but no check in the loop confirms it.

The third leftover is in countMask. It stores an empty text under a probe name to learn the mask and leaves that record in the store. The comment warns that a test comparing the full set of keys must not call it first. A helper that only answers a question should not put such a condition on its callers, so I want the probe record gone before the function returns.

For isolation I add removeRecords, which removes the count record and the element records for indexes 0 up to, but not including, kLongestStoredText. That constant is 120, which is also the largest count a read accepts, so the loop covers each element that a stored text can use. Calling it before 150 is written leaves exactly five records under the name at the start of each case.

I considered giving each case a fresh store by destroying the instance and setting the data directory again. That is heavier, because destroying the instance flushes and waits for the save, and the file would then bring the old records back unless the directory were cleared too. Removing the records of one name is smaller and says directly what the case needs. Keeping the order rule with a stronger comment would leave the trap in place.

For the comparison I keep the integer check and put a text beside it in the table. Cases that yield a value state their characters: "0150" when untouched, "015" for the shorter count, "0151" for the changed character. Rows that expect kAbsent leave the text out, and the member has a default initializer, so those rows stay valid as they are.

When a read should change nothing, comparing text would still be weaker than it could be. Each encoding draws fresh noise, so an object that was encoded again with the same characters differs in its words but not in its text. expectReadChangesNothing therefore copies the words of an object holding 777 and compares them after the read. It also reads into an empty object and expects size 0, which catches a load that leaves a few characters behind before it meets the damaged record.

That last point deserves its own row. The present "element missing" case removes element 0, so a read in index order stops before it has decoded anything. With element 3 removed, three good elements, "015", come first. A reader that filled the object as it went would end up with those three characters, and the new "last element missing" row expects the held words instead. I also add a row with the count record removed, which should behave like the rows whose count is unreadable.

With the cases isolated, the leftover behaviour can become a case instead of a hazard. The new row writes 1501, then 150, then sets the count to 5. Elements 0 to 3 hold "0150" and element 4 still holds the '1' of the longer text, so the characters are "01501" and the integer is 1501. The plain "count one too many" row keeps its kAbsent. I move the 40-character case near the top, where it would break that row if the removal did not work.

A readable set of records should also give the same characters whatever the object held before. Under the present lines each read goes into an object holding 777. I add two more reads, one into an empty object and one into an object holding 60 characters, and expect the case's text from both. For the shorter count that means "015" each time, with no remainder of the 60 characters.

The count-of-zero test gets the same stricter check for a name never written and for a stored count of 0. It also gains a situation where 150 is written first and the empty text after it, so that element records exist while the count says 0. An assertion makes sure that element 0 is really there; otherwise the check would quietly repeat the simpler case. The held words have to stay as they were here too.

The test that writes 150 and 3 can now check the count records exactly: storedCount(4) for "0150" and storedCount(2) for "03", instead of only that no value is "4". I put these checks after the one that expects unsaved changes, because learning the mask writes and removes a record and probably marks the store as changed, which would make that check pass for the wrong reason. The last expectation there is that no probe record remains. All of this relies on documented behaviour of the reader and on the store's existing calls, so only the tests change.

@@ -366,10 +366,14 @@
     // The mask of count values, learnt from what an empty text stores.
     static std::uint32_t countMask() {
         // An empty text has count 0, and 0 ^ mask is the mask itself, so the stored number can be
-        // used directly. The call leaves a probe record in the store; a test that compares the
-        // full set of keys must not call this first.
-        asdfefdfeadfe().alsdfefjfr("count mask probe", false);
-        return static_cast<std::uint32_t>(std::stoll(store().getString(asdfefdfeadfe::countKey("count mask probe"))));
+        // used directly. The probe record is removed again, so a test that compares the full set
+        // of keys can call this at any point.
+        const char* const probe = "count mask probe";
+        const std::string key = asdfefdfeadfe::countKey(probe);
+        asdfefdfeadfe().alsdfefjfr(probe, false);
+        const std::string stored = store().getString(key);
+        store().remove(key);
+        return static_cast<std::uint32_t>(std::stoll(stored));
     }
     // What a count record holding `count` looks like in the store.
     static std::string storedCount(std::int64_t count) {
@@ -381,6 +385,27 @@
     static std::int64_t storedElement(const char* name, int index) {
         // Needs an existing numeric record: stoll throws on text that holds no number.
         return std::stoll(store().getString(asdfefdfeadfe::elementKey(name, index)));
+    }
+
+    // Takes out each record that a text under `name` can have, so that what is written next stands
+    // alone. Writing a shorter text does not do this: it leaves the later elements in place.
+    static void removeRecords(const char* name) {
+        store().remove(asdfefdfeadfe::countKey(name));
+        for (int i = 0; i < asdfefdfeadfe::kLongestStoredText; ++i) {
+            store().remove(asdfefdfeadfe::elementKey(name, i));
+        }
+    }
+    // Reads `name` into an object that holds 777 and into an empty one, and expects both to come
+    // out as they went in. The words are compared and not the text, so an object that was encoded
+    // again with the same characters is noticed by its fresh noise.
+    static void expectReadChangesNothing(const char* name) {
+        asdfefdfeadfe held = encoded(777);
+        const std::vector<std::uint64_t> before = held.words();
+        held.arlsdfefjfr(name);
+        EXPECT_EQ(held.words(), before) << "read into an object that holds 777";
+        asdfefdfeadfe empty;
+        empty.arlsdfefjfr(name);
+        EXPECT_EQ(empty.size(), 0u) << "read into an object that holds nothing";
     }
 
     fs::path directory;
@@ -434,6 +459,12 @@
 
     encoded(3).alsdfefjfr(kMinesName, false);
     EXPECT_TRUE(store().hasUnsavedChanges()) << "not asked to flush";
+
+    // The counts are those of "0150" and "03". They are checked last, because learning the mask
+    // writes to the store and could itself leave unsaved changes.
+    EXPECT_EQ(store().getString(asdfefdfeadfe::countKey(kMeteorsName)), storedCount(4));
+    EXPECT_EQ(store().getString(asdfefdfeadfe::countKey(kMinesName)), storedCount(2));
+    EXPECT_FALSE(store().hasKey(asdfefdfeadfe::countKey("count mask probe"))) << "learning the mask leaves no record";
 }
 
 TEST_F(ProtectedValueStoreTest, ValuesSurviveAFileAndAFreshReload) {
@@ -499,6 +530,16 @@
     held.arlsdfefjfr(kMeteorsName);
     EXPECT_EQ(integerOf(held), 150);
 
+    // The integer alone would not show a changed flag or new noise, so the words are compared too.
+    expectReadChangesNothing("never written");
+    expectReadChangesNothing(kMeteorsName);
+
+    // The count of zero decides even when the element records of an earlier text are still there.
+    encoded(150).alsdfefjfr(kMeteorsName, false);
+    asdfefdfeadfe().alsdfefjfr(kMeteorsName, false);
+    ASSERT_TRUE(store().hasKey(asdfefdfeadfe::elementKey(kMeteorsName, 0)));
+    expectReadChangesNothing(kMeteorsName);
+
     asdfefdfeadfe never;
     never.arlsdfefjfr("never written");
     EXPECT_EQ(never.size(), 0u);
@@ -547,13 +588,21 @@
     // Each edit damages a freshly written 150. A usable count lies between 1 and 120 after
     // unmasking, and each element it covers must be a whole number within 64 bits; otherwise the
     // read leaves the object alone. With a count of 3, "0150" is cut to "015" and reads as 15. The
-    // last case does load its 40 characters, but as an integer they give 0, not kAbsent.
+    // case with 40 characters does load them, but as an integer they give 0, not kAbsent. Its text
+    // tells that 0 apart from the 0 of an emptied object.
     const struct Case {
         const char* name;
         std::function<void()> edit;
-        int expected;  // kAbsent: the read changes nothing
+        int expected;           // kAbsent: the read changes nothing
+        std::string text = "";  // the characters read; left out where the read changes nothing
     } cases[] = {
-        {"untouched", [] {}, 150},
+        {"untouched", [] {}, 150, "0150"},
+        // Stands before the cases with a wrong count on purpose: its 40 element records must not
+        // reach them.
+        {"an integer text longer than 31 characters",
+         [&] { encoded("0" + std::string(39, '1')).alsdfefjfr(kMeteorsName, false); }, 0,
+         "0" + std::string(39, '1')},
+        {"count missing", [&] { store().remove(countKey); }, kAbsent},
         {"count not a number", [&] { store().setString(countKey, "abc"); }, kAbsent},
         {"count empty", [&] { store().setString(countKey, ""); }, kAbsent},
         {"count with a space", [&] { store().setString(countKey, " " + storedCount(4)); }, kAbsent},
@@ -564,27 +613,37 @@
         {"count huge", [&] { store().setString(countKey, storedCount(2000000000)); }, kAbsent},
         {"count of the longest text but four records", [&] { store().setString(countKey, storedCount(120)); }, kAbsent},
         {"count one too many", [&] { store().setString(countKey, storedCount(5)); }, kAbsent},
-        {"count shorter", [&] { store().setString(countKey, storedCount(3)); }, 15},
+        // Here element 4 exists, left by "01501", and the count brings it back.
+        {"count one too many after a longer text",
+         [&] {
+             encoded(1501).alsdfefjfr(kMeteorsName, false);
+             encoded(150).alsdfefjfr(kMeteorsName, false);
+             store().setString(countKey, storedCount(5));
+         },
+         1501, "01501"},
+        {"count shorter", [&] { store().setString(countKey, storedCount(3)); }, 15, "015"},
         {"count spelled past 32 bits",
          [&] { store().setString(countKey, std::to_string(std::stoll(storedCount(4)) + (std::int64_t{1} << 32))); },
-         150},
+         150, "0150"},
         {"element missing", [&] { store().remove(elementKey(0)); }, kAbsent},
         {"element empty", [&] { store().setString(elementKey(1), ""); }, kAbsent},
         {"element not a number", [&] { store().setString(elementKey(2), "12.5"); }, kAbsent},
         {"element past 64 bits", [&] { store().setString(elementKey(3), "-99999999999999999999"); }, kAbsent},
-        {"noise changed", [&] { setElement(3, storedElement(kMeteorsName, 3) ^ 0x7FFF); }, 150},
+        // Elements 0 to 2 are good here, so a read that filled the object as it went would leave
+        // "015" in it.
+        {"last element missing", [&] { store().remove(elementKey(3)); }, kAbsent},
+        {"noise changed", [&] { setElement(3, storedElement(kMeteorsName, 3) ^ 0x7FFF); }, 150, "0150"},
         {"check code changed",
-         [&] { setElement(1, static_cast<std::int32_t>(storedElement(kMeteorsName, 1) ^ 0xFF800000)); }, 150},
+         [&] { setElement(1, static_cast<std::int32_t>(storedElement(kMeteorsName, 1) ^ 0xFF800000)); }, 150, "0150"},
         // Bit 7 of the scrambled byte is bit 0 of the character: "0150" becomes "0151".
-        {"character changed", [&] { setElement(3, storedElement(kMeteorsName, 3) ^ (1 << 22)); }, 151},
-        {"an integer text longer than 31 characters",
-         [&] { encoded("0" + std::string(39, '1')).alsdfefjfr(kMeteorsName, false); }, 0},
+        {"character changed", [&] { setElement(3, storedElement(kMeteorsName, 3) ^ (1 << 22)); }, 151, "0151"},
     };
-    // Rewriting 150 repairs the count and elements 0 to 3, but later elements stay. The case with
-    // 40 characters therefore has to come last: if it ran earlier, "count one too many" would find
-    // an element 4 holding '1' and read "01501" as 1501.
+    // Each case starts from the five records of 150 and no others under this name, so the order of
+    // the table does not matter. Writing 150 alone would not do: elements from 4 on would stay, and
+    // "count one too many" would find one left by an earlier case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        removeRecords(kMeteorsName);
         encoded(150).alsdfefjfr(kMeteorsName, false);
         c.edit();
         // Holding 777 beforehand separates a read that changed nothing from one that produced 0.
@@ -592,6 +651,18 @@
         held.arlsdfefjfr(kMeteorsName);
         EXPECT_LE(held.size(), static_cast<std::size_t>(asdfefdfeadfe::kLongestStoredText));
         EXPECT_EQ(integerOf(held), c.expected);
+        if (c.expected == kAbsent) {
+            expectReadChangesNothing(kMeteorsName);
+            continue;
+        }
+        EXPECT_EQ(textOf(held), c.text);
+        // Readable records give the same characters whatever the object held before: nothing, or a
+        // text longer than any of those read here.
+        for (const std::string& earlier : {std::string(), std::string(60, 'x')}) {
+            asdfefdfeadfe other = encoded(earlier);
+            other.arlsdfefjfr(kMeteorsName);
+            EXPECT_EQ(textOf(other), c.text) << "with " << earlier.size() << " characters held before";
+        }
     }
 }
 
